When an audio test that compares recorded one-shots fails, the output is hard to read. GoogleTest cannot print a recorded sound, so it shows raw bytes, and our own text gives only the inputs of the case. The comparison of two runs with the same seed does not even say where the runs part.

The failure text should say in words which clip was heard, at what volume and pitch, and what was expected instead. For the seeded runs it should name the first sound that differs. What the tests check must stay the same.

Three checks here compare values of type `NullAudioBackend::PlayedSound`: the master volume cases, the clamping cases and the two seeded runs. I know that this struct holds the clip's path, a volume and a pitch, and that it declares equality but no stream operator. For such a type GoogleTest falls back on a dump of the object's bytes. The checks are right, but their failures tell the reader almost nothing about the sound.

The text streamed after each check does not fill that gap. In the first two tests it repeats only the inputs: master and volume in one, volume and pitch in the other. Someone reading a failed run therefore knows which case broke, but has to decode floats from hexadecimal to learn what was heard. The seeded comparison is worse, because its message is a fixed sentence about the same seed, and the dump covers two whole lists of sounds.

Take the case with master 0.5, volume 0.5 and expected volume 0.25, and suppose the service forgot to apply the master volume. Today the output is two byte dumps followed by "master 0.5, volume 0.5". With the new text, the message says that at master 0.5 and volume 0.5 the test heard Sounds/Click.json at volume 0.5 and pitch 1.25 instead of Sounds/Click.json at volume 0.25 and pitch 1.25. The missing factor is plain at once. Likewise, if a pitch of 10 slipped through unclamped, the clamping message would show pitch 10 instead of pitch 4, which is the value of `Audio::MaxPitch`.

The obvious alternative is a `PrintTo` overload for `PlayedSound`, which GoogleTest would pick up by itself. It would have to live in namespace `Engine` to be found, and declaring it in one test file is risky. Any other test file in the same program that prints a `PlayedSound` without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Its proper home would be beside the type, in a header that this task leaves alone. A small `Describe` function in the anonymous namespace has no such effect. Its cost is that the byte dump still appears above the readable sentence, which I accept.

Precision matters in `Describe`. A string stream prints six significant digits by default, so two floats that differ in the last bit could read the same in a message that claims they differ. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two unequal floats apart. The price is that 0.2f reads as 0.200000003. For a check that uses exact equality, that is the honest way to show the value.

For the seeded runs, printing both lists in words would still leave the reader to compare them by eye. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, so it is safe when the runs have different lengths. If one run ends early, the message says "missing" for that side instead of dereferencing the end iterator. It counts from 1, so "sound 5" means the fifth sound of each run. It is only useful for lists that differ, and that holds here because GoogleTest evaluates the streamed text only after a check has failed.

In the two table tests I name the heard and the expected sound before the check, so that the check and its message use the same values. The heard sound is a reference into the backend's record, and nothing is played between taking it and reading it, so it stays valid. In the master volume test it is taken after the existing `ASSERT_FALSE` on an empty record, so that guard still protects the call to `back()`.

No expectation changes: the same values are compared with the same equality, and the case tables stay as they are. The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I don't see a need for a test of the message text itself. To check it by hand, it is enough to alter one expected volume for a moment and read the output.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/AssetRef.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +23,28 @@
 using Tarvolin::Testing::EngineTest;
 
 namespace {
+// GoogleTest has no printer for a PlayedSound and shows its bytes, so the failure messages put it
+// in words. The precision is high enough that two unequal floats never read the same.
+std::string Describe(const NullAudioBackend::PlayedSound& sound) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << sound.clip << " at volume " << sound.volume << " and pitch " << sound.pitch;
+    return text.str();
+}
+
+// Names the first sound, counted from 1, at which two differing runs part. A run that ended
+// before that sound has it missing.
+std::string FirstDifference(const std::vector<NullAudioBackend::PlayedSound>& first,
+                            const std::vector<NullAudioBackend::PlayedSound>& second) {
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string firstText = inFirst == first.end() ? "missing" : Describe(*inFirst);
+    const std::string secondText = inSecond == second.end() ? "missing" : Describe(*inSecond);
+    std::ostringstream text;
+    text << "sound " << (inFirst - first.begin() + 1) << " is " << firstText << " in the first run and " << secondText
+         << " in the second";
+    return text.str();
+}
+
 class AudioService : public EngineTest {
 protected:
     [[nodiscard]] static NullAudioBackend& Null() {
@@ -53,8 +79,10 @@
         Audio::SetMasterVolume(c.master);
         Audio::PlayOneShot(click, c.volume, 1.25f);
         ASSERT_FALSE(Null().Played().empty());
-        EXPECT_EQ(Null().Played().back(), (NullAudioBackend::PlayedSound{"Sounds/Click.json", c.heard, 1.25f}))
-            << "master " << c.master << ", volume " << c.volume;
+        const NullAudioBackend::PlayedSound& heard = Null().Played().back();
+        const NullAudioBackend::PlayedSound expected{"Sounds/Click.json", c.heard, 1.25f};
+        EXPECT_EQ(heard, expected) << "at master " << c.master << " and volume " << c.volume << ", heard "
+                                   << Describe(heard) << " instead of " << Describe(expected);
     }
 }
 
@@ -87,8 +115,10 @@
     };
     for (const Case& c : cases) {
         Audio::PlayOneShot(click, c.volume, c.pitch);
-        EXPECT_EQ(Null().Played().back(), (NullAudioBackend::PlayedSound{"Sounds/Click.json", c.heardVolume, c.heardPitch}))
-            << "volume " << c.volume << ", pitch " << c.pitch;
+        const NullAudioBackend::PlayedSound& heard = Null().Played().back();
+        const NullAudioBackend::PlayedSound expected{"Sounds/Click.json", c.heardVolume, c.heardPitch};
+        EXPECT_EQ(heard, expected) << "at volume " << c.volume << " and pitch " << c.pitch << ", heard "
+                                   << Describe(heard) << " instead of " << Describe(expected);
     }
     // The master follows the same rule as a sound's volume: 3 becomes 1, while -2 and NaN become
     // 0.
@@ -111,7 +141,7 @@
     playTwenty();
     // The backend keeps adding to one list, so the second run of twenty starts at index 20.
     std::vector<NullAudioBackend::PlayedSound> second(Null().Played().begin() + 20, Null().Played().end());
-    EXPECT_EQ(second, first) << "the same seed picks the same clips";
+    EXPECT_EQ(second, first) << "the same seed picks the same clips, but " << FirstDifference(first, second);
     std::set<std::string> picked;
     for (auto& sound : first) picked.insert(sound.clip);
     // Twenty draws should reach all three clips; a picker stuck on one would also pass the
